Converting I420 to planar RGB or planar BGR on the NEON path ignores `csc_mode`. A caller that asks for `QVIVS_CSC_MODE_JPEG` still gets the BT.601 video-range conversion and a return value of 0. Full-range pictures therefore come out with crushed blacks, clipped highlights and shifted colours, and nothing signals it.

Please make `cvt_cs_i420_to_rgbp_arm` and `cvt_cs_i420_to_bgrp_arm` honour the JPEG mode with a proper full-range conversion, so that neutral grey keeps its luma value exactly. Output for every other mode and for a null parameter block must stay byte for byte as it is, as must the size refusals.

The two I420-to-planar wrappers are built by `IMGPREPROC_WRAPPER_ONE_KERNEL`, so the parameter block never reaches the conversion. `I420ToPlanes` receives only the channel order, the planes, the strides and the size, and it always calls `cvt_i420_to_planar_neon`. That kernel has a single set of constants, the BT.601 video-range set in 1/64. `QVIVS_ImageConvertExt_arm` is documented as converting by `csc_mode`, so a JPEG request for this pair gets the wrong matrix and a success status.

The damage is easy to see on greys. With u = v = 128, all three outputs are (74 * y - 1192) >> 6 before clamping. Luma 0 to 16 becomes 0, and luma 237 and above becomes 255. In a video-range picture those are mostly the margins of the signal. In a full-range picture they are real shadow and highlight detail, and the conversion throws it away.

Refusing the JPEG mode with -1 would be more honest than today's result, but it would turn a call that now succeeds into a failure and still leave the caller without a picture. The arithmetic for this pair lives in this same file, so a real full-range conversion costs little more than a refusal. It only needs a second set of constants.

The JPEG equations are R = Y + 1.402(V - 128), G = Y - 0.344(U - 128) - 0.714(V - 128) and B = Y + 1.772(U - 128). In 1/64, the chroma factors round to 90, 22, 46 and 113, and the luma factor is exactly 64. The constant of each output is 128 times its chroma factors: 11520 subtracted for red, 8704 added for green and 14464 subtracted for blue. With neutral chroma, the chroma terms cancel completely and 64 * y >> 6 returns y itself.

I add no rounding term of 32. The existing set truncates with its shift, and the portable conversion is documented as clamped and truncated, so truncation keeps the new mode in line with both. I have not compared the result with the JPEG kernel behind `cvt_cs_nv21_to_rgb_arm`. Its constants probably resemble mine, but a test should not demand byte equality between the two until that has been checked.

The unsigned 16-bit lanes have to hold the new sums as well. Luma contributes at most 64 * 255 = 16320, and the largest blue term is 113 * 255 = 28815, which together make 45135. Red peaks at 39270, and green's positive part peaks at 25024. All of these are below the video-range maximum of 51765, so the order of operations in `Eight` can stay: add first, then subtract with saturation, then narrow with a saturating shift.

For the code, I want one loop and two sets of constants. Copying the loop for JPEG would give two places where the row pairing, the vector bound and the column tail could drift apart. Passing the factors at run time would also work, but the outputs are `uint8_t` stores, which may alias anything, so the compiler might have to reload the factors on every step. A template parameter naming the range keeps every factor a compile-time constant, as today, at the price of a second instantiation of a small loop.

The name and signature of `cvt_i420_to_planar_neon` are declared in a header that describes it as the BT.601 video-range kernel, so both must stay, and so must its meaning. It becomes a thin function that runs the shared loop with the video-range set. The full-range entry has no header declaration. The wrappers' helper sits above the kernel in the file, so I declare the entry near the top, inside the existing `i420_planar_neon` namespace. That keeps it out of the global namespace.

`I420ToPlanes` then takes the mode and picks the kernel. Only `QVIVS_CSC_MODE_JPEG` selects the full-range one; anything else goes to the video-range kernel, as it does now. I do not refuse unfamiliar modes here, because such calls succeed today and a new -1 would break them. The refusal of a width or height below 2 stays ahead of the choice, so it applies to both kernels alike.

The two wrappers have to leave the macro, since its comment promises a conversion that does not depend on `csc_mode`. Written out as functions, they read the mode through `ModeOf`, and a null block is documented as meaning BT.601, so callers without parameters see no difference. They still pass their own names to `Report`, and the `reversed` flag still swaps the outer planes for B, G, R.

Take a grey block with y = 16 and u = v = 128 in JPEG mode. At present each output is (1184 - 1192) >> 6, which is negative and clamps to 0. With the full-range set, each output is 1024 >> 6 = 16. For y = 128, the present result is 8280 >> 6 = 129, and the new one is 8192 >> 6 = 128.

A coloured pixel shows that the chroma moves too. For y = 100, u = 200, v = 128, the present sums are 6208, 4408 and 15496, which give R, G, B = 97, 68, 242. The full-range sums are 6400, 4816 and 14536, which give 100, 75, 227. The floating-point equations give about 100, 75.2 and 227.6, so the new values are what truncation should produce. Under BT.601 the same pixel still gives 97, 68, 242.

The vector loop and the column tail must agree, because a width such as 22 takes one 16-pixel step and then three two-pixel steps. `ChromaTerms`, `Eight` and `Pixel` therefore all read their constants from the same range type, and no factor is written twice. Several comments quote video-range numbers as if they were the only ones, so I reword them to say which set they describe.

A test should convert a picture 22 pixels wide in JPEG mode and compare every column with the scalar formula, so that both loops are pinned. It should include a grey ramp over 0 to 255 that comes back unchanged, saturated chroma at both ends, and the B, G, R wrapper with its outer planes swapped. It should also check that a null block and BT.601 give identical bytes, and that a width of 1 still returns -1 with the destination untouched in both modes.

@@ -7,6 +7,16 @@
 #include "imgpreprocess/arm/imgpreproc_arm.h"
 #include "imgpreprocess/imgpre_log.h"
 #include "qv_neon.h"
+
+namespace i420_planar_neon {
+
+// The full-range (JPEG) counterpart of cvt_i420_to_planar_neon, defined next to it below: the same
+// arguments, the same pixels covered, other coefficients.
+void ConvertFullRange(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t y_stride,
+                      int32_t uv_stride, int32_t width, int32_t height, uint8_t* p0, uint8_t* p1,
+                      uint8_t* p2, int32_t dst_stride);
+
+}  // namespace i420_planar_neon
 
 namespace imgpreproc_wrappers {
 
@@ -98,15 +108,18 @@
   return k(src[0], ss[0], w, h, dst[0], dst[1], ds[0], ds[1]);
 }
 
-int32_t I420ToPlanes(bool reversed, const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3],
-                     const int32_t ds[3], int32_t w, int32_t h) {
-  // The kernel reports nothing; sizes it would not touch are refused here.
+int32_t I420ToPlanes(bool reversed, int32_t mode, const uint8_t* src[3], const int32_t ss[3],
+                     uint8_t* dst[3], const int32_t ds[3], int32_t w, int32_t h) {
+  // The kernels report nothing; sizes they would not touch are refused here.
   if (w < 2 || h < 2) return kNotConverted;
   uint8_t* const first = reversed ? dst[2] : dst[0];
   uint8_t* const last = reversed ? dst[0] : dst[2];
+  // The JPEG mode takes the full-range kernel, any other mode the BT.601 video-range one.
+  const auto kernel = mode == QVIVS_CSC_MODE_JPEG ? i420_planar_neon::ConvertFullRange
+                                                  : cvt_i420_to_planar_neon;
   // One chroma stride, ss[1], serves both U and V, and ds[0] serves all three outputs, so those
   // planes must agree in stride.
-  cvt_i420_to_planar_neon(src[0], src[1], src[2], ss[0], ss[1], w, h, first, dst[1], last, ds[0]);
+  kernel(src[0], src[1], src[2], ss[0], ss[1], w, h, first, dst[1], last, ds[0]);
   return 0;
 }
 
@@ -226,8 +239,6 @@
 IMGPREPROC_WRAPPER_ONE_KERNEL(cvt_cs_i420_to_bgr_arm,
                               cvt_cs_i420_to_bgr_armv7(src[0], src[1], src[2], ss[0], ss[1], w, h,
                                                        dst[0], ds[0]))
-IMGPREPROC_WRAPPER_ONE_KERNEL(cvt_cs_i420_to_rgbp_arm, I420ToPlanes(false, src, ss, dst, ds, w, h))
-IMGPREPROC_WRAPPER_ONE_KERNEL(cvt_cs_i420_to_bgrp_arm, I420ToPlanes(true, src, ss, dst, ds, w, h))
 IMGPREPROC_WRAPPER_ONE_KERNEL(cvt_cs_rgb_to_rgbp_arm, PackedToPlanar(cvt_cs_rgb_to_rgbp_armv7,
                                                                      false, src, ss, dst, ds, w, h))
 IMGPREPROC_WRAPPER_ONE_KERNEL(cvt_cs_rgb_to_bgrp_arm, PackedToPlanar(cvt_cs_rgb_to_rgbp_armv7, true,
@@ -244,6 +255,24 @@
                               cvt_cs_rgb_to_bgr_armv7(src[0], ss[0], w, h, dst[0], ds[0]))
 #undef IMGPREPROC_WRAPPER_ONE_KERNEL
 
+// The two I420-to-planar wrappers hand csc_mode on, since JPEG pictures need the full-range
+// coefficients.
+int32_t cvt_cs_i420_to_rgbp_arm(const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3],
+                                const int32_t ds[3], int32_t w, int32_t h,
+                                const qvivs_image_ext_param_t* param) {
+  using namespace imgpreproc_wrappers;
+  const char* name = "cvt_cs_i420_to_rgbp_arm";
+  return Report(name, name, I420ToPlanes(false, ModeOf(param), src, ss, dst, ds, w, h));
+}
+
+int32_t cvt_cs_i420_to_bgrp_arm(const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3],
+                                const int32_t ds[3], int32_t w, int32_t h,
+                                const qvivs_image_ext_param_t* param) {
+  using namespace imgpreproc_wrappers;
+  const char* name = "cvt_cs_i420_to_bgrp_arm";
+  return Report(name, name, I420ToPlanes(true, ModeOf(param), src, ss, dst, ds, w, h));
+}
+
 int32_t cvt_cs_rgb_to_nv21_arm(const uint8_t* src[3], const int32_t ss[3], uint8_t* dst[3],
                                const int32_t ds[3], int32_t w, int32_t h,
                                const qvivs_image_ext_param_t* param) {
@@ -306,50 +335,69 @@
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// Fixed-point conversion in 1/64. At u = v = 128 all three sums become 74 * y - 1192, so neutral
-// chroma gives equal outputs: y = 128 gives 8280 >> 6 = 129, and y = 16 gives -8, which is clamped
-// to 0. Eight must keep the same constants, or the columns done by the scalar loop would differ
-// from the rest.
+// Coefficient sets in 1/64: the luma factor, the chroma factors, and one constant per output. The
+// red and blue constants are subtracted, the green one is added.
+//
+// BT.601 video range. At u = v = 128 all three sums become 74 * y - 1192, so neutral chroma gives
+// equal outputs: y = 128 gives 8280 >> 6 = 129, and y = 16 gives -8, which is clamped to 0.
+struct VideoRange {
+  static constexpr int kY = 74, kRedV = 102, kGreenU = 25, kGreenV = 52, kBlueU = 129;
+  static constexpr int kRedBias = 14248, kGreenBias = 8664, kBlueBias = 17704;
+};
+
+// JPEG full range: 1.402, 0.344, 0.714 and 1.772 in 1/64 with unscaled luma. Each constant is 128
+// times the chroma factors of its output, so neutral chroma gives back y itself.
+struct FullRange {
+  static constexpr int kY = 64, kRedV = 90, kGreenU = 22, kGreenV = 46, kBlueU = 113;
+  static constexpr int kRedBias = 11520, kGreenBias = 8704, kBlueBias = 14464;
+};
+
+// The scalar form of the conversion. Eight and ChromaTerms read the same set, so the columns done
+// by the scalar loop do not differ from the rest.
+template <class Range>
 inline void Pixel(int y, int u, int v, uint8_t* p0, uint8_t* p1, uint8_t* p2) {
-  *p0 = Clamp((74 * y + 102 * v - 14248) >> 6);
-  *p1 = Clamp((74 * y - 25 * u - 52 * v + 8664) >> 6);
-  *p2 = Clamp((74 * y + 129 * u - 17704) >> 6);
+  *p0 = Clamp((Range::kY * y + Range::kRedV * v - Range::kRedBias) >> 6);
+  *p1 = Clamp((Range::kY * y - Range::kGreenU * u - Range::kGreenV * v + Range::kGreenBias) >> 6);
+  *p2 = Clamp((Range::kY * y + Range::kBlueU * u - Range::kBlueBias) >> 6);
 }
 
 struct Terms {
   // Green's chroma part is kept as a positive sum to be subtracted later. The lanes have to be
-  // unsigned: 129 * 255 = 32895 is already above the signed 16-bit limit of 32767.
-  uint16x8_t r, g_sub, b;  // 102V, 25U + 52V, 129U for 8 pixels
+  // unsigned: in the video range 129 * 255 = 32895 is already above the signed 16-bit limit of
+  // 32767.
+  uint16x8_t r, g_sub, b;  // kRedV * V, kGreenU * U + kGreenV * V, kBlueU * U for 8 pixels
 };
 
+template <class Range>
 inline Terms ChromaTerms(uint8x8_t u, uint8x8_t v) {
-  return {vmull_u8(v, vdup_n_u8(102)), vmlal_u8(vmull_u8(u, vdup_n_u8(25)), v, vdup_n_u8(52)),
-          vmull_u8(u, vdup_n_u8(129))};
-}
-
+  return {vmull_u8(v, vdup_n_u8(Range::kRedV)),
+          vmlal_u8(vmull_u8(u, vdup_n_u8(Range::kGreenU)), v, vdup_n_u8(Range::kGreenV)),
+          vmull_u8(u, vdup_n_u8(Range::kBlueU))};
+}
+
+template <class Range>
 inline void Eight(uint8x8_t y8, const Terms& t, uint8_t* p0, uint8_t* p1, uint8_t* p2) {
-  // The luma product is at most 74 * 255 = 18870. With the largest blue term the sum is 18870 +
-  // 32895 = 51765, which still fits the lane.
-  const uint16x8_t y = vmull_u8(y8, vdup_n_u8(74));
-  const uint16x8_t r = vqsubq_u16(vaddq_u16(y, t.r), vdupq_n_u16(14248));
-  const uint16x8_t g = vqsubq_u16(vaddq_u16(y, vdupq_n_u16(8664)), t.g_sub);
-  // The additions must come before the saturating subtraction. For y = 100 and u = 200, 7400 +
-  // 25800 - 17704 = 15496, and >> 6 gives 242; subtracting from the luma first would stop at 0 and
-  // then give 255.
-  const uint16x8_t b = vqsubq_u16(vaddq_u16(y, t.b), vdupq_n_u16(17704));
-  // The narrowing shift saturates, so it also does the upper clamp: the largest red sum, 44880 -
-  // 14248 = 30632, shifts to 478 and is stored as 255.
+  // The largest sums are those of blue: 74 * 255 + 129 * 255 = 51765 in the video range and
+  // 64 * 255 + 113 * 255 = 45135 in the full range. Both fit the lane.
+  const uint16x8_t y = vmull_u8(y8, vdup_n_u8(Range::kY));
+  const uint16x8_t r = vqsubq_u16(vaddq_u16(y, t.r), vdupq_n_u16(Range::kRedBias));
+  const uint16x8_t g = vqsubq_u16(vaddq_u16(y, vdupq_n_u16(Range::kGreenBias)), t.g_sub);
+  // The additions must come before the saturating subtraction. For y = 100 and u = 200 in the video
+  // range, 7400 + 25800 - 17704 = 15496, and >> 6 gives 242; subtracting from the luma first would
+  // stop at 0 and then give 255.
+  const uint16x8_t b = vqsubq_u16(vaddq_u16(y, t.b), vdupq_n_u16(Range::kBlueBias));
+  // The narrowing shift saturates, so it also does the upper clamp: the largest red sum of the
+  // video range, 44880 - 14248 = 30632, shifts to 478 and is stored as 255.
   vst1_u8(p0, vqshrn_n_u16(r, 6));
   vst1_u8(p1, vqshrn_n_u16(g, 6));
   vst1_u8(p2, vqshrn_n_u16(b, 6));
 }
 
-}  // namespace i420_planar_neon
-
-void cvt_i420_to_planar_neon(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t y_stride,
-                             int32_t uv_stride, int32_t width, int32_t height, uint8_t* p0,
-                             uint8_t* p1, uint8_t* p2, int32_t dst_stride) {
-  using namespace i420_planar_neon;
+// The loops of both kernels; Range supplies the coefficients.
+template <class Range>
+void Convert(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t y_stride,
+             int32_t uv_stride, int32_t width, int32_t height, uint8_t* p0, uint8_t* p1,
+             uint8_t* p2, int32_t dst_stride) {
   // Each pass covers two luma rows that share one chroma row. Only whole pairs are counted: a
   // height of 5 gives 2 passes, over rows 0 to 3.
   for (int32_t pair = 0; pair < height / 2; ++pair) {
@@ -377,12 +425,13 @@
       const uint8x8x2_t uu = vzip_u8(u8, u8), vv = vzip_u8(v8, v8);
       // The chroma products are computed once and used for both luma rows, since the rows share
       // the same samples.
-      const Terms lo = ChromaTerms(uu.val[0], vv.val[0]);
-      const Terms hi = ChromaTerms(uu.val[1], vv.val[1]);
+      const Terms lo = ChromaTerms<Range>(uu.val[0], vv.val[0]);
+      const Terms hi = ChromaTerms<Range>(uu.val[1], vv.val[1]);
       for (int k = 0; k < 2; ++k) {
         const uint8x16_t y16 = vld1q_u8(ys[k] + x);
-        Eight(vget_low_u8(y16), lo, out[k][0] + x, out[k][1] + x, out[k][2] + x);
-        Eight(vget_high_u8(y16), hi, out[k][0] + x + 8, out[k][1] + x + 8, out[k][2] + x + 8);
+        Eight<Range>(vget_low_u8(y16), lo, out[k][0] + x, out[k][1] + x, out[k][2] + x);
+        Eight<Range>(vget_high_u8(y16), hi, out[k][0] + x + 8, out[k][1] + x + 8,
+                     out[k][2] + x + 8);
       }
     }
     // Finishes the columns left by the vector loop, in blocks of two by two pixels. A width of 22
@@ -392,7 +441,23 @@
       const int cu = ur[x / 2], cv = vr[x / 2];
       for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 2; ++c)
-          Pixel(ys[k][x + c], cu, cv, out[k][0] + x + c, out[k][1] + x + c, out[k][2] + x + c);
+          Pixel<Range>(ys[k][x + c], cu, cv, out[k][0] + x + c, out[k][1] + x + c,
+                       out[k][2] + x + c);
     }
   }
 }
+
+void ConvertFullRange(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t y_stride,
+                      int32_t uv_stride, int32_t width, int32_t height, uint8_t* p0, uint8_t* p1,
+                      uint8_t* p2, int32_t dst_stride) {
+  Convert<FullRange>(y, u, v, y_stride, uv_stride, width, height, p0, p1, p2, dst_stride);
+}
+
+}  // namespace i420_planar_neon
+
+void cvt_i420_to_planar_neon(const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t y_stride,
+                             int32_t uv_stride, int32_t width, int32_t height, uint8_t* p0,
+                             uint8_t* p1, uint8_t* p2, int32_t dst_stride) {
+  using namespace i420_planar_neon;
+  Convert<VideoRange>(y, u, v, y_stride, uv_stride, width, height, p0, p1, p2, dst_stride);
+}
